The Layout dialog takes the page size only as two typed numbers in inches. Someone setting up a score for A4 or Legal has to know the paper's measurements, convert the metric ones, and retype both numbers to turn the page sideways. Please let users pick a common paper size from a list beside the two page size fields, and swap width and height from the same list. A page that already lies sideways should stay sideways when another paper is picked. Choosing from the list should just fill in the two fields, so that OK and Cancel work as before.

The page size row of the dialog is a label, "Page Size (inches)", and two edit fields, PAGE_X and PAGE_Y, with the word "by" between them. Nothing in that row helps with the values. A user who wants A4 has to start from 210 by 297 millimetres, divide by 25.4 and type the results. Turning a page sideways means retyping both numbers, although they are already there in the wrong order.

The dialog already has a clean division of work that I want to keep. According to the comment at the top, the edit items are filled from a working record, read_fields checks them and puts them back, and Cancel leaves the real contexts as they were. A paper list that writes to the two edit items and to nothing else fits in front of that: it acts as a fast way of typing. If it stored option words itself, it would be a second path into the record with its own checks to maintain.

For the control I choose a push button that opens a menu through popup_under_item, which the Dialog Manager header declares and which returns the entry number from 1, or 0 when none was chosen. The other candidate is ItemKind::combo_box. A combo box has a current entry, so it would have to follow whatever the user types into the fields and need an extra entry for sizes that match no paper. A menu has no state, so it cannot contradict the fields.

The button fits in the existing row. PAGE_Y starts at 366 and is 70 wide, so it ends at 436. A box at 446 with width 90 ends at 536, the same right edge as the OK button according to the comment on the geometry. The row is 22 high from 150 to 172, and the next edit field starts at 178, so neither the dialog nor any other item has to move. The item number is 31, the next after MIN_LINE_WIDTH, which leaves the existing numbers alone.

The papers go into a small table in tenths of an inch. The finer metric value would be lost anyway, because the header describes the page size words as tenths of an inch. A4 is 82.68 by 116.93 tenths, so the table holds 83 and 117, and the fields show 8.3 and 11.7. Showing 8.27 would promise a precision that the document does not keep. The smallest side in the table is 58 and the largest 170, well inside the 3 to 40 inches of the PAGE_X and PAGE_Y rows.

The menu text is built from the same table with format_float, so a label such as "A4, 8.3 by 11.7 inches" cannot disagree with the numbers it puts in the fields. Writing the measurements into string literals would be shorter, but then each paper would have its size in two places, and one wrong digit would go unnoticed until someone printed a page.

Sideways pages need some thought. If a score is 11 by 8.5 and the user picks A4, filling in 8.3 by 11.7 would silently turn the page upright. So I look at the two fields first and treat the page as sideways when the width is greater than the height. The labels are built the same way round, which means that this user reads "A4, 11.7 by 8.3 inches" and gets exactly that. A square page such as 9 by 9 counts as upright.

That look at the fields must not complain. A user may well have cleared a field before opening the menu, and a range message at that moment would be a nuisance, since the chosen paper is about to replace both values. I therefore read the text with GetIText and strtod instead of get_float_item. An empty field gives 0, and the test requires a height above 0, so an empty height does not make the page look wide, and an empty width is never greater than a positive height.

Swapping the sides is different, because there the typed values are the result. If one of them is empty or out of range, there is nothing sensible to swap, so this path uses get_float_item with the names and limits of the two page rows and stops after its message. Both values are read before either is written, so a bad height leaves the width field as it was. Swapping 8.27 and 11.69 gives 11.69 and 8.27, because format_float keeps three decimals and set_float_item probably formats in the same way.

To avoid repeating the limits 3 and 40, the swap takes them from the first two rows of the fields table. This makes the position of these rows matter in a second way, beyond the reading order that the comment above the table explains. I say so in that comment and back it with a static_assert on the two item numbers, so that reordering the table fails to compile instead of swapping two margins.

Take a dialog that opens with 8.5 and 11. At present, getting to A4 means typing two new numbers, and a click in the row does nothing but place the cursor. With the menu, choosing A4 puts 8.3 and 11.7 into the fields, and choosing the swap afterwards gives 11.7 and 8.3. Choosing Legal next gives 14 and 8.5, because the page now lies sideways. Dismissing the menu returns 0 and leaves the fields as they are.

In the modal loop the new item needs its own branch that ends in continue, as the RULERS check box does. The dialog stays open after a choice, so the user can still adjust the numbers or the margins. Cancel still breaks out of the loop before this branch is reached. The margins are not adapted to a smaller paper: picking A5 with wide margins still relies on the check that read_fields makes on OK, and that is where the user already expects such a message.

For callers nothing changes. The File menu passes the result of layout_dialog to changed_everywhere_if, and the result is still 1 for OK and 0 for Cancel. A choice from the menu by itself reports no change. A test that never uses item 31 goes through the same steps as before, apart from one more comparison per item.

A test should pin down that picking Letter fills in 8.5 and 11, and that the same choice on a page of 11 by 8.5 keeps 11 by 8.5. It should also check that a swap with an empty height gives the message and leaves the width alone, that a dismissed menu changes neither field, and that Cancel after a choice leaves the contexts untouched. How a test can answer popup_under_item still has to be checked, since the idle hook is described only for modal loops.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "documents/header.h"
 #include "engine/print_piece.h"
@@ -24,7 +26,8 @@
 // layout_dialog fills the edit items from the working record, and read_fields checks them and puts
 // them back. Because the typed values go to the working record first, Cancel leaves the real
 // contexts as they were. After OK the words are copied to the contexts, then page setup, the
-// offscreen size and the rulers follow, in that order.
+// offscreen size and the rulers follow, in that order. The paper menu only fills the two page size
+// items, as if the user had typed the numbers, so OK checks them like any others.
 enum : int16_t {
     LAYOUT_DIALOG = 27239,
     LAYOUT_OK = 1,
@@ -44,6 +47,7 @@
     NORMAL_SCALE = 27,
     REDUCE = 28,
     MIN_LINE_WIDTH = 30,
+    PAPER_SIZES = 31,
 };
 
 // Each radio with its display scale.
@@ -79,6 +83,7 @@
     {PAGE_X, K::edit_text, {240, 150, 70, 22}, "", item_plain},
     {22, K::static_text, {320, 152, 40, 20}, "by", item_plain},
     {PAGE_Y, K::edit_text, {366, 150, 70, 22}, "", item_plain},
+    {PAPER_SIZES, K::push_button, {446, 150, 90, 22}, "Paper Size", item_plain},
     {29, K::static_text, {14, 180, 280, 20}, "Minimum Default Line Width (points)", item_plain},
     {MIN_LINE_WIDTH, K::edit_text, {300, 178, 70, 22}, "", item_plain},
     {RULERS, K::check_box, {14, 210, 200, 22}, "Show Rulers", item_plain},
@@ -110,7 +115,8 @@
 };
 // The order matters: page sizes come before all margins, top before bottom and left before right,
 // because a later limit reads words that earlier rows have just stored. Moving RIGHT above LEFT
-// would check it against the old left margin.
+// would check it against the old left margin. exchange_page_sides also counts on the two page
+// sizes being the first rows.
 constexpr Field fields[] = {
     {PAGE_X, "Page size in X", OPT_PAGE_WIDTH, 3, 40, FIXED},
     {PAGE_Y, "Page size in Y", OPT_PAGE_HEIGHT, 3, 40, FIXED},
@@ -160,6 +166,85 @@
         set_option_word(WORKING, f.word, int16_t(std::lround(v * 10)));
     }
     return true;
+}
+
+// The papers of the menu beside the page size, upright, in tenths of an inch as the page words
+// are. A metric paper is rounded to the tenth, the finest size a context keeps: A4 is 82.68 by
+// 116.93 tenths.
+struct Paper {
+    const char *name;
+    int16_t width, height;
+};
+constexpr Paper papers[] = {
+    {"A5", 58, 83},
+    {"A4", 83, 117},
+    {"B4", 98, 139},
+    {"A3", 117, 165},
+    {"Letter", 85, 110},
+    {"Concert", 90, 120},
+    {"Legal", 85, 140},
+    {"Tabloid", 110, 170},
+};
+
+// The number in an edit item, without a message; 0 when it holds none.
+double typed_number(DialogPtr d, int16_t item)
+{
+    char text[32];
+    GetIText(get_item_handle(d, item), text, sizeof text);
+    return std::strtod(text, nullptr);
+}
+
+// Whether the page as typed is wider than high. With either field empty it counts as upright.
+bool page_lies_sideways(DialogPtr d)
+{
+    const double width = typed_number(d, PAGE_X), height = typed_number(d, PAGE_Y);
+    return height > 0 && width > height;
+}
+
+// Swaps the two page size items; a bad entry gets its message and both stay as typed.
+void exchange_page_sides(DialogPtr d)
+{
+    static_assert(fields[0].item == PAGE_X && fields[1].item == PAGE_Y);
+    double sides[2];
+    for (int i = 0; i < 2; ++i) {
+        const Field &f = fields[i];
+        bool valid = false;
+        sides[i] = get_float_item(d, f.item, f.name, f.min, f.max, &valid);
+        if (!valid)
+            return;
+    }
+    set_float_item(d, PAGE_X, sides[1]);
+    set_float_item(d, PAGE_Y, sides[0]);
+}
+
+// The menu under the Paper Size button: the papers, then the exchange of the two sides. A page
+// that lies sideways stays so, and the entries show the sizes the way round they will be filled in.
+void paper_size_menu(DialogPtr d)
+{
+    const bool sideways = page_lies_sideways(d);
+    const auto across = [sideways](const Paper &p) { return (sideways ? p.height : p.width) / 10.0; };
+    const auto down = [sideways](const Paper &p) { return (sideways ? p.width : p.height) / 10.0; };
+    constexpr int paper_count = int(std::size(papers));
+    char labels[paper_count][64];
+    const char *entries[paper_count + 1];
+    for (int i = 0; i < paper_count; ++i) {
+        char x[16], y[16];
+        format_float(across(papers[i]), x, sizeof x);
+        format_float(down(papers[i]), y, sizeof y);
+        std::snprintf(labels[i], sizeof labels[i], "%s, %s by %s inches", papers[i].name, x, y);
+        entries[i] = labels[i];
+    }
+    entries[paper_count] = "Exchange Width and Height";
+    // Entries count from 1; 0 means that none was chosen.
+    const int16_t choice = popup_under_item(d, PAPER_SIZES, entries);
+    if (choice < 1)
+        return;
+    if (choice > paper_count) {
+        exchange_page_sides(d);
+        return;
+    }
+    set_float_item(d, PAGE_X, across(papers[choice - 1]));
+    set_float_item(d, PAGE_Y, down(papers[choice - 1]));
 }
 
 } // namespace
@@ -205,6 +290,10 @@
         // Item 0 ends the dialog just as Cancel does.
         if (item == LAYOUT_CANCEL || item == 0)
             break;
+        if (item == PAPER_SIZES) {
+            paper_size_menu(d);
+            continue;
+        }
         if (item == RULERS) {
             toggle_control(d, item);
             continue;
